The deck designer moves or removes only one copy of a card per command. Sending a playset of four to the sideboard takes four double clicks or button presses, and a basic land with a counter of 17 takes seventeen.

Users should be able to move or remove all copies of the selected printing in its zone at once. Holding Shift with a double click, a side button or Delete should do this, and a menu should offer both commands for the active list. Without Shift, these gestures must still take one copy. Afterwards, lists, selection and statistics must match the deck.

At present Move and Remove each make one call to the model. Move checks the row, calls designer_.MoveCopy(zone, row), refills the other list with -2 and the source list with the returned row, and then updates the statistics. Remove does the same with RemoveCopy for a single list. Nothing in either function repeats the call, so a user who wants to be rid of a card has to repeat the gesture once per copy.

Take a main deck where one printing fills rows 2 to 5 and row 3 is selected. Today Move(TZone::Main, 3) moves one copy, and three remain. The user has to do it three more times, and each time both lists are rebuilt and the statistics are computed again.

A basic land is worse. As far as I know the model, a basic land occupies one row with a counter, and every other card has one row per copy. A land row with a counter of 17 therefore needs seventeen presses. This also means I cannot simply count matching rows and loop that many times, because the land has one row however large its counter is.

So I let the model decide when the work is finished. TakeEveryCopy notes the card position of the row first, takes a copy from that row, and then asks RowOfCard for any row of the zone that still shows the same position. It stops when RowOfCard returns -1. In the example above the rows taken are 3, 2, 2 and 2. For the land, the same row should be found seventeen times, until its counter is used up and the row disappears.

Searching by position instead of walking down neighbouring rows matters because the copies need not be adjacent. The list can be in an order that does not group equal cards, and each call changes the row numbers anyway. The position also defines what a copy is: the same printing. Another printing of the same name has its own position and stays where it is, which matches the row the user pointed at.

Moving and removing differ only in which model command is called, and both take a zone and a row and return the row to select. A pointer to the member function, TTakeCopy, lets one loop serve both. The result of the last call becomes the selection. When the copies were adjacent, that is probably the card that followed them. When they were scattered, the selection lands near the copy that was taken last, which I find acceptable.

I could call Move in a loop from the outside instead. That would need no helper that works on the model, but it would rebuild both lists and recompute the statistics for every copy, and each reselection would pass through RowSelected, which also calls ShowCardOf. Running the loop on designer_ and refreshing once afterwards avoids those intermediate states.

For the gesture, Shift is the natural modifier. The card browser already gives Shift a second meaning when it adds cards, so users of this window know the idea. TakeCopies reads the keyboard modifiers, and Move and Remove call it. The double click and the side buttons therefore gain the behaviour without a new parameter on functions declared in the header. Code that calls AMoveCardExecute directly, as the screenshot tool does, has no Shift held and still moves one copy.

The Delete key needs one more step. The existing shortcut is bound to Delete alone, so Shift+Delete needs a shortcut of its own on each list. It has the same widget context, so it acts only while that list has the focus and leaves Shift+Delete in a text field alone. I turn auto-repeat off for it: after all copies of one card are gone the next card is selected, and a key held a moment too long would remove that card as well.

A modifier is hard to discover, so I also add a Card menu with both commands. These always take every copy and do not look at Shift. They act on ActiveZone() and its selected row, because opening a menu takes the focus away from the list while activeZone_ keeps its value. When the menu opens, the move command names the destination, and both commands are disabled if the active list has no selected row. They carry no shortcut of their own, so that state only has to be right while the menu is open.

The order of the refresh in the menu handler is deliberate. RowSelected sets activeZone_, so refilling a list that has a selection can make it the active one. Move already refills the other list first and the source list last, and the menu handler does the same. When removing, it does not refill the other list at all, so an emptied zone does not hand the active role to the other list by accident.

The edge cases are few. With no selection the row is -1, and Move, Remove and the menu handler all return before touching the model. When the taken card was the only one in the zone, the model returns -1 and the refill selects nothing. A card with a single copy gives the same result with or without Shift, since RowOfCard finds nothing after the first call. The loop does rely on every call really taking a copy out of the zone, which is what MoveCopy and RemoveCopy are declared to do.

A test should pin down the counts in both zones. With four copies of one printing and one copy of another in the main deck, triggering the move command has to leave one main deck card and four sideboard cards, and the labels have to agree. The remove command has to leave the sideboard unchanged. A case with a land counter above 1 is the most valuable, since it covers the single row with many copies. AMoveCardExecute without Shift should still move exactly one copy.

Some comments need attention as well. The one in Move says that MoveCopy returns the row to select, and the one in Remove says the same of RemoveCopy. Both should now speak of TakeCopies and mention Shift. The summary at the top of the file should state the rule once, so that a reader who sees a single call in Move knows that it may take more than one copy.

@@ -4,7 +4,8 @@
  * and statistics in a fixed order, then restores the geometry and fills the lists. Initialize,
  * called after construction, loads the card database when needed and sets up the land buttons.
  * Every edit goes to designer_ first and is then shown through RefillList and ShowStatistics, so
- * the lists are rebuilt from the model, never edited in place. Closing goes through done or the
+ * the lists are rebuilt from the model, never edited in place. Moving and removing take one copy
+ * of a card, or every copy with Shift held or through the Card menu. Closing goes through done or the
  * destructor into FormDestroy, which stores the geometry once.
  */
 #include "ui/decks/MakeDeckForm.h"
@@ -88,6 +89,45 @@
 
 QLabel* Caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+TZone OtherZone(TZone zone) {
+    return zone == TZone::Main ? TZone::Sideboard : TZone::Main;
+}
+
+// The keys that remove every copy of the selected card: the lists' shortcut, named in the menu.
+QKeySequence RemoveAllKeys() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+}
+
+// The designer's command that takes one copy of a row's card out of its zone: MoveCopy or
+// RemoveCopy. Both return the row to select afterwards.
+using TTakeCopy = int (TDeckDesigner::*)(TZone, int);
+
+// The first row of a zone that shows the card at this database position, or -1.
+int RowOfCard(const TDeckDesigner& designer, TZone zone, int position) {
+    for (int row = 0; row < designer.RowCount(zone); ++row)
+        if (designer.RowPosition(zone, row) == position)
+            return row;
+    return -1;
+}
+
+// Takes every copy of the row's card out of the zone; returns the row to select there.
+int TakeEveryCopy(TDeckDesigner& designer, TZone zone, int row, TTakeCopy take) {
+    // The copies are found by card position after each step: they need not be neighbours, the row
+    // numbers change, and a basic land keeps its one row until its counter is used up.
+    const int position = designer.RowPosition(zone, row);
+    int next = row;
+    for (int copy = row; copy >= 0; copy = RowOfCard(designer, zone, position))
+        next = (designer.*take)(zone, copy);
+    return next;
+}
+
+// Takes one copy of the row's card, or every copy while Shift is held; returns the row to select.
+int TakeCopies(TDeckDesigner& designer, TZone zone, int row, TTakeCopy take) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TakeEveryCopy(designer, zone, row, take);
+    return (designer.*take)(zone, row);
 }
 
 } // namespace
@@ -285,6 +325,7 @@
         QPalette palette = list->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         list->setPalette(palette);
+        // A double click moves one copy, or every copy with Shift held; Move reads the key itself.
         connect(list, &QAbstractItemView::doubleClicked, this,
                 [this, zone](const QModelIndex& index) { Move(zone, index.row()); });
         connect(list, &TCardListView::HeaderClicked, this, [this, zone] {
@@ -297,6 +338,14 @@
         // WidgetShortcut makes Delete act only while this particular list has the focus.
         auto* remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(remove, &QShortcut::activated, this,
+                [this, zone] { Remove(zone, List(zone)->SelectedRow()); });
+        // With Shift, Remove takes every copy. The shortcut does not repeat, because keys held too
+        // long would go on to remove the card selected next.
+        auto* removeAll = new QShortcut(list);
+        removeAll->setKey(RemoveAllKeys());
+        removeAll->setContext(Qt::WidgetShortcut);
+        removeAll->setAutoRepeat(false);
+        connect(removeAll, &QShortcut::activated, this,
                 [this, zone] { Remove(zone, List(zone)->SelectedRow()); });
         connect(list, &TCardListView::RowSelected, this, [this, zone] {
             activeZone_ = zone; // selecting in a list makes it the one the buttons act on
@@ -385,6 +434,43 @@
     toolBar_->addAction(load);
     toolBar_->addAction(save);
 
+    // The commands for every copy of the selected card, in the list the side buttons act on.
+    QMenu* card = menuBar_->AddMenu(tr("&Card"));
+    card->setObjectName(QStringLiteral("Card1"));
+    auto addForAll = [&](const char* name, const QString& caption, bool moves) {
+        QAction* action = card->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, moves] {
+            const TZone zone = ActiveZone();
+            const int row = List(zone)->SelectedRow();
+            if (row < 0 || row >= designer_.RowCount(zone))
+                return;
+            const int next = TakeEveryCopy(designer_, zone, row,
+                                           moves ? &TDeckDesigner::MoveCopy : &TDeckDesigner::RemoveCopy);
+            // Selecting a row makes its list the active one, so the source list is refilled last.
+            if (moves)
+                RefillList(OtherZone(zone), -2);
+            RefillList(zone, next);
+            ShowStatistics();
+        });
+        return action;
+    };
+    QAction* moveAll = addForAll("AMoveAllCopies", tr("Move all copies to sideboard"), true);
+    // The text after the tab is shown as the shortcut. The keys themselves belong to the lists.
+    QAction* removeAll = addForAll("ARemoveAllCopies",
+                                   tr("Remove all copies") + QLatin1Char('\t') +
+                                       RemoveAllKeys().toString(QKeySequence::NativeText),
+                                   false);
+    // The menu is the only way to these actions, so they are brought up to date as it opens.
+    connect(card, &QMenu::aboutToShow, this, [this, moveAll, removeAll] {
+        const TZone zone = ActiveZone();
+        moveAll->setText(zone == TZone::Main ? tr("Move all copies to sideboard")
+                                             : tr("Move all copies to deck"));
+        const bool selected = List(zone)->SelectedRow() >= 0;
+        moveAll->setEnabled(selected);
+        removeAll->setEnabled(selected);
+    });
+
     QMenu* view = menuBar_->AddMenu(tr("&View"));
     view->setObjectName(QStringLiteral("View1"));
     aShowBrowser_ = new QAction(ToolBarIcon(ToolIcon::AddCard), tr("Card browser"), this);
@@ -504,11 +590,10 @@
     // A row out of range, including -1 for no selection, does nothing.
     if (row < 0 || row >= designer_.RowCount(zone))
         return;
-    const TZone other = zone == TZone::Main ? TZone::Sideboard : TZone::Main;
-    // MoveCopy returns the row to select in the source list. The other list keeps its own
-    // selection through -2.
-    const int next = designer_.MoveCopy(zone, row);
-    RefillList(other, -2);
+    // TakeCopies moves one copy, or every copy with Shift held, and returns the row to select in
+    // the source list. The other list keeps its own selection through -2.
+    const int next = TakeCopies(designer_, zone, row, &TDeckDesigner::MoveCopy);
+    RefillList(OtherZone(zone), -2);
     RefillList(zone, next);
     ShowStatistics();
 }
@@ -516,8 +601,9 @@
 void TMakeDeckForm::Remove(TZone zone, int row) {
     if (row < 0 || row >= designer_.RowCount(zone))
         return;
-    // RemoveCopy's result is the row selected afterwards.
-    RefillList(zone, designer_.RemoveCopy(zone, row));
+    // TakeCopies removes one copy, or every copy with Shift held; its result is the row selected
+    // afterwards.
+    RefillList(zone, TakeCopies(designer_, zone, row, &TDeckDesigner::RemoveCopy));
     ShowStatistics();
 }
 
